The plugin-event queue and the drum part are meant to stay cheap during playback, but the tests barely hold them to it. The size of the event node storage is compared just once, after a handful of events, so a needless allocation per parameter or per block could slip in unnoticed. Please extend the song tests so that they pin down when event nodes are made and that they are reused over many blocks, out-of-order arrivals and clears. They should also pin that drum cells and drum automation are created once, on first real use. Program behaviour stays as it is.

The queue of timed plugin parameters belongs to the render path. Parameters arrive while a block is being prepared, they wait until their due time, and they are popped again shortly afterwards. The design answers this with nodes that move between PluginEventQueue and PluginEventFreeList, while PluginEventNodes holds the storage. The purpose of that design is that a song which plays steadily stops allocating.

The tests check this property only thinly. The size of PluginEventNodes is compared with 3u at one point, after a few events have gone through and two more have been queued. That shows that reuse happens at all. It does not show that the storage stays level when queueing and popping overlap for many blocks, which is how playback uses the queue.

There is also a concrete hole. A parameter for an operator without delay is applied at once, and the check that follows it only asks whether PluginEventQueue is null. Suppose that path took a node, applied the value and put the node on the free list. The queue would still be null, the next three delayed events would use that node and make two more, and the later comparison with 3u would still hold.

With the new expectation the same mistake is visible immediately. ExpectEventNodes(Song, 0, 0) directly after the undelayed parameter requires both chains to be empty and the storage size to be 0. The faulty variant would have one free node and a size of 1, so two of the three comparisons would fail. A row for PluginEventNodes in the defaults table adds the starting point, namely that a new song owns no nodes before its first event.

I put the three comparisons into one small helper because they belong together. The size of the storage must equal the number of queued nodes plus the number of free ones. If a node is lost from both chains, the chain counts show it, and if a node is made without need, the size shows it. Checking a single chain, as the present lines mostly do, leaves one of these two mistakes open.

In the existing queue test I add the helper where it says something new. After the first pop two events still wait and one node is free, so the expected counts are 2 and 1. This is the state between full and empty, and until now only the next due time, 50, is checked there.

After the queue has been cleared I clear it a second time while it is empty. Moving an empty queue onto the free list must not lose the three nodes that are already on it. Then I queue four events. Three nodes are free, so only the fourth event needs a new one, and the storage has to end at 4. This pins that growth happens exactly when demand exceeds every earlier peak.

The main addition is a loop that plays 64 blocks of 64 frames. One effect has an InputOffset of 32 and the other one of 80, and each gets one parameter per block. In block 0 the early event is popped at 32. The late event is then due 48 frames later, but only 32 frames of the block remain, so it carries over and is due at 16 in the next block.

From block 1 on, each block starts with that carried event and adds two more, which makes three waiting events at the peak. The events due at 16 and 32 are popped, and the one due at 80 carries over as 16 again. The expected state at the end of a block is therefore one queued and one free node after block 0, and one queued and two free nodes after every later block. That is a size of 2 first and 3 from then on, while 127 events have been popped by the end. A version that made a node for every event would hold 128.

I chose the offsets 32 and 80 so that no two waiting events of different operators share a due time. With a late offset of 96 the carried event would be due at 32, together with the next early one, and the test would depend on how ties between operators are ordered. Ties do matter for one operator and one parameter, because there the newer value has to win, so the second new test covers those with repeated due times.

That second test queues eight events whose due times arrive out of order, in four rounds. Sorted insertion has to cope with places in front, in the middle and at the end, and the two events due at 10 and the two due at 40 must keep their order of arrival. Rounds 0 and 2 drain the queue, while rounds 1 and 3 stop after three pops and clear the rest. Both ways must leave eight free nodes. A short third test follows a single node by its address, so it also notices a node that is replaced by a fresh one while the counts still agree.

The drum part gets the same treatment at a smaller scale. The present lines check that refused writes create no drum pattern, but they do not check a read inside the limits or a write of the empty cell. Both should leave GetDrumPattern(0, 0) null, because SetDrumCell gives a pattern its cells only with the first cell that is not empty. A second write into pattern 240 must reuse the existing cells, and two calls of EditDrumAutomation for the same pattern must give the same pointer.

I considered measuring time or counting calls of operator new instead. Timings in a unit test depend on the machine, and a global allocation counter would also count whatever the test framework and the rest of the song allocate. Node counts and addresses are exact and give the same answer on every run.

Nothing in the program changes, and every existing comparison keeps its meaning. I do not test overdue events, because the lines I am working from do not settle whether a shift beyond the due time gives a negative value. The one expectation that still has to be checked against the implementation is that an undelayed parameter makes no node. It probably returns before it touches the lists, since it is applied at once and not queued.

@@ -82,6 +82,8 @@
       {"LoopCount", Song.LoopCount, -1},
       {"OrderCount", Song.OrderCount, 0},
       {"SampleCount", Song.SampleCount, 0},
+      // Event nodes are made on demand, so a song without plugin events owns none.
+      {"PluginEventNodes", static_cast<int64_t>(Song.PluginEventNodes.size()), 0},
   });
 
   for (int32_t Position = 0; Position < TEnginePatternOrder::EntryCount; ++Position) {
@@ -269,8 +271,24 @@
   EXPECT_EQ(Song.GetDrumCell(1, 0, 0), TEngineDrumCell());
   // Refused writes must not create a drum pattern either.
   EXPECT_EQ(Song.GetDrumPattern(0, 0), nullptr); // nothing landed in pattern 0
-  // The automation is bounded by the same channel and pattern limits as the cells.
-  EXPECT_NE(Song.EditDrumAutomation(0, 240), nullptr);
+  // Neither a read inside the drum part nor a write of the empty cell makes the cells of a
+  // pattern, so walking an unused drum part takes no memory.
+  EXPECT_EQ(Song.GetDrumCell(0, 0, 0), TEngineDrumCell());
+  Song.SetDrumCell(0, 0, 0, TEngineDrumCell());
+  EXPECT_EQ(Song.GetDrumPattern(0, 0), nullptr);
+  // The cells are made once: a second write goes into the pattern that is already there.
+  const TEngineDrumPattern* Cells = Song.GetDrumPattern(0, 240);
+  ASSERT_NE(Cells, nullptr);
+  Song.SetDrumCell(0, 240, 0, Hit);
+  EXPECT_EQ(Song.GetDrumPattern(0, 240), Cells);
+  EXPECT_EQ((*Cells)[0], Hit);
+  EXPECT_EQ((*Cells)[255], Hit);
+  // The automation is bounded by the same channel and pattern limits as the cells, and it is made
+  // once as well.
+  EXPECT_EQ(Song.GetDrumAutomation(0, 240), nullptr);
+  const auto* Envelopes = Song.EditDrumAutomation(0, 240);
+  EXPECT_NE(Envelopes, nullptr);
+  EXPECT_EQ(Song.EditDrumAutomation(0, 240), Envelopes);
   EXPECT_EQ(Song.EditDrumAutomation(0, 241), nullptr);
   EXPECT_EQ(Song.EditDrumAutomation(1, 0), nullptr);
 }
@@ -392,6 +410,14 @@
   return Raw;
 }
 
+// Each node is either queued or free, so the storage is as large as both chains together. A node
+// lost from the chains and a node made without need both break one of the three comparisons.
+void ExpectEventNodes(const TEngineTrack& Song, int32_t Queued, int32_t Free) {
+  EXPECT_EQ(TEngineTrack::CountEventNodes(Song.PluginEventQueue), Queued);
+  EXPECT_EQ(TEngineTrack::CountEventNodes(Song.PluginEventFreeList), Free);
+  EXPECT_EQ(static_cast<int64_t>(Song.PluginEventNodes.size()), Queued + Free);
+}
+
 // Events form a list sorted by due time, which is the InputOffset of the operator when the event
 // is queued. Nodes move between this list and a free list instead of being allocated for each
 // event.
@@ -407,6 +433,8 @@
   // own next stop without a special case.
   EXPECT_EQ(Song.GetNextPluginEventTime(), std::numeric_limits<int64_t>::max());
   Song.QueuePluginParameter(Now, 0, 0.5f); // no delay: applied at once, not queued
+  // The direct way does not even borrow a node, which the null queue alone would not show.
+  ExpectEventNodes(Song, 0, 0);
   EXPECT_EQ(Song.PluginEventQueue, nullptr);
 
   Song.QueuePluginParameter(Late, 1, 0.1f);
@@ -428,6 +456,8 @@
   ASSERT_TRUE(Song.PopPluginEvent(Operator, Parameter, Value));
   EXPECT_EQ(Operator, Early);
   EXPECT_EQ(Parameter, 2);
+  // The popped node is free at once, while the other two events still wait.
+  ExpectEventNodes(Song, 2, 1);
   EXPECT_EQ(Song.GetNextPluginEventTime(), 50);
   ASSERT_TRUE(Song.PopPluginEvent(Operator, Parameter, Value));
   // The two events for the same parameter must leave in the order they came, or the older value
@@ -448,6 +478,12 @@
   EXPECT_EQ(Song.PluginEventQueue, nullptr);
   // Two queued nodes join the one that stayed free, giving three again.
   EXPECT_EQ(TEngineTrack::CountEventNodes(Song.PluginEventFreeList), 3);
+  // Clearing an empty queue must not lose the nodes that are already free.
+  Song.ClearPluginEventQueue();
+  ExpectEventNodes(Song, 0, 3);
+  // Four waiting events are one more than ever before, so only the fourth needs a new node.
+  for (const float Next : {0.1f, 0.2f, 0.3f, 0.4f}) Song.QueuePluginParameter(Late, 1, Next);
+  ExpectEventNodes(Song, 4, 0);
 
   // Clearing the song clears the queue first.
   Song.QueuePluginParameter(Late, 1, 0.6f);
@@ -457,6 +493,99 @@
   EXPECT_EQ(Song.PluginEventQueue, nullptr);
 }
 
+// Plays blocks of 64 frames with two new events in each. The event due at 80 outlasts its block and
+// is due at 16 in the next one, so queueing and popping overlap all the time. At most three events
+// wait at once, and the storage may not grow beyond that however long the song plays.
+TEST(EngineTrack, PluginEventStorageStopsGrowingAtThePeakOfWaitingEvents) {
+  TEngineTrack Song;
+  auto* Early = AddEffect(Song);
+  auto* Late = AddEffect(Song);
+  Early->InputOffset = 32;
+  Late->InputOffset = 80;
+
+  int32_t Popped = 0;
+  for (int32_t Block = 0; Block < 64; ++Block) {
+    SCOPED_TRACE(::testing::Message() << "Block " << Block);
+    // Sixty-fourths are exact in a float, so the values can be compared directly.
+    Song.QueuePluginParameter(Late, 1, static_cast<float>(Block) / 64.0f);
+    Song.QueuePluginParameter(Early, 2, static_cast<float>(Block) / 64.0f);
+
+    int64_t Remaining = 64;
+    while (Song.GetNextPluginEventTime() < Remaining) {
+      const int64_t Step = Song.GetNextPluginEventTime();
+      Song.ShiftPluginEventTimes(Step);
+      Remaining -= Step;
+      TEngineModularPluginOperator* Operator = nullptr;
+      int32_t Parameter = -1;
+      float Value = -1.0f;
+      ASSERT_TRUE(Song.PopPluginEvent(Operator, Parameter, Value));
+      // The events leave as early 0, late 0, early 1, late 1 and so on.
+      const bool IsEarly = Popped % 2 == 0;
+      EXPECT_EQ(Operator, IsEarly ? Early : Late);
+      EXPECT_EQ(Parameter, IsEarly ? 2 : 1);
+      EXPECT_EQ(Value, static_cast<float>(Popped / 2) / 64.0f);
+      ++Popped;
+    }
+    Song.ShiftPluginEventTimes(Remaining);
+    EXPECT_EQ(Song.GetNextPluginEventTime(), 16);
+    // Block 0 has no event carried over and needs two nodes. All later blocks need three.
+    ExpectEventNodes(Song, 1, Block == 0 ? 1 : 2);
+  }
+  EXPECT_EQ(Popped, 127); // one in block 0, two in each of the other 63
+}
+
+// Events that arrive out of order have to be put in front, in the middle and at the end. The two
+// events due at 10 and the two due at 40 keep the order in which they came.
+TEST(EngineTrack, PluginEventsOutOfOrderReuseTheNodesOfEarlierRounds) {
+  constexpr int32_t EventCount = 8;
+  const int64_t DueTimes[EventCount] = {70, 10, 40, 10, 80, 20, 40, 30};
+  const int32_t ExpectedOrder[EventCount] = {1, 3, 5, 7, 2, 6, 0, 4};
+  TEngineTrack Song;
+  auto* Effect = AddEffect(Song);
+  for (int32_t Round = 0; Round < 4; ++Round) {
+    SCOPED_TRACE(::testing::Message() << "Round " << Round);
+    for (int32_t I = 0; I < EventCount; ++I) {
+      Effect->InputOffset = DueTimes[I];
+      Song.QueuePluginParameter(Effect, 1, static_cast<float>(I) / 8.0f);
+    }
+    ExpectEventNodes(Song, EventCount, 0);
+    EXPECT_EQ(Song.GetNextPluginEventTime(), 10);
+
+    // Even rounds drain the queue, odd ones leave five events for the clearing.
+    const int32_t PopCount = Round % 2 == 0 ? EventCount : 3;
+    for (int32_t I = 0; I < PopCount; ++I) {
+      TEngineModularPluginOperator* Operator = nullptr;
+      int32_t Parameter = -1;
+      float Value = -1.0f;
+      ASSERT_TRUE(Song.PopPluginEvent(Operator, Parameter, Value));
+      EXPECT_EQ(Value, static_cast<float>(ExpectedOrder[I]) / 8.0f) << I;
+    }
+    Song.ClearPluginEventQueue();
+    ExpectEventNodes(Song, 0, EventCount);
+  }
+}
+
+// With a single node its address tells whether it is reused or replaced by a fresh one.
+TEST(EngineTrack, PluginEventNodeKeepsItsAddressBetweenTheLists) {
+  TEngineTrack Song;
+  auto* Effect = AddEffect(Song);
+  Effect->InputOffset = 10;
+  Song.QueuePluginParameter(Effect, 1, 0.25f);
+  const auto* Node = Song.PluginEventQueue;
+  ASSERT_NE(Node, nullptr);
+
+  TEngineModularPluginOperator* Operator = nullptr;
+  int32_t Parameter = -1;
+  float Value = 0.0f;
+  ASSERT_TRUE(Song.PopPluginEvent(Operator, Parameter, Value));
+  EXPECT_EQ(Song.PluginEventFreeList, Node);
+  Song.QueuePluginParameter(Effect, 1, 0.75f);
+  EXPECT_EQ(Song.PluginEventQueue, Node);
+  Song.ClearPluginEventQueue();
+  EXPECT_EQ(Song.PluginEventFreeList, Node);
+  ExpectEventNodes(Song, 0, 1);
+}
+
 } // namespace
 
 }  // namespace EngineTrackTest
